The replay fuzz target throws away what the replay reports. The fake IDE's `Output` drops each row and its `Ended` ignores the exit code, so an input passes even if rows are lost, repeated, out of order or split over several lines, or if the summary counts wrongly. Fuzzing should fail when a finished replay's report breaks what ReplayRunner.h promises: plain one-line rows in script order, nothing after an error's row but `replay:` rows and the summary, a summary that counts the rows and comes last, one end, and the exit code that fits.

The fake IDE receives everything a replay has to say and uses almost none of it. `Output` has an unnamed parameter and an empty body, and `Ended` leaves its first parameter, the exit code, unnamed too. The one thing `Ended` verifies is that `StillRunning` equals `Depth`. After the run, the entry point asks whether the runner has ended and whether any command is still running, and then it returns 0.

So the target proves that a replay terminates, but not that it reports correctly. The report is what a person or a build script reads, and ReplayRunner.h is precise about it: numbered rows with `ok`, `failed` or `error`, `replay:` rows for what goes wrong outside a line's own row, a summary that is always last, and an exit code of 0, 1 or 3. The order of rows around asynchronous clicks is the delicate part, and arbitrary scripts with nested modal loops are a good way to disturb it.

Take a script whose click sits in the fake's modal loop with nothing left to deliver. When `Idle` reaches 3, the fake calls `Runner->TimedOut(1)`. Today, if the runner then passes 0 to `Ended` instead of 3, the input still passes, because nobody looks at that argument. With the new check the expected code is `rcTimedOut`, which is 3, and a 0 aborts.

I want the fake to record and a separate function to judge afterwards. `Output` runs in the middle of the replay, possibly several modal loops deep, when the later rows and the final state of each line are not known yet. Keeping the rows in a vector and checking them once the runner has finished gives the check the whole picture. Two things are still better caught on the spot, because the stack then shows the culprit: a row that arrives after `Ended`, and a second call of `Ended`. An `EndedCode` that starts at -1 serves both, since -1 is not one of the runner's exit codes.

To match rows with lines, I rely on the promised order. The header says an asynchronous click's row comes out as soon as the rest of the script starts, before the rows of the lines inside the loop. Numbered rows therefore follow the script, and each line has at most one, because this fake never asks the runner to hold and retry. One index that only moves forward through the script is enough: for each row it advances to the line the row belongs to, and then steps past it. A repeated or misplaced row finds no line ahead of it, and the index runs off the end.

I could reproduce the runner's rows completely and compare them as whole strings, but that would copy its escaping and its messages into the target, and every change of wording would break it. Comparing only the start of a row is steadier. The start is the line's number, the word for the outcome, and the line's own text when that text is plain ASCII. For other text I compare only the number and the word, because the header says control characters are shown escaped, and I do not want to restate how.

Suppose the recorded rows are `1: ok: ClickButton("a");`, then `2: failed: ClickButton("b");`, then the summary. Today all three vanish. Under the new check the first row matches line 1 with state `o` and the second matches line 2 with state `f`, and both letters must equal what `LineState` says. The tally built from the rows is then 2 run, 1 ok, 1 failed and 0 errors, and the expected exit code is 1. If the second row were missing, the tally would be 1 run and 1 ok, and the summary comparison would fail.

For the summary I build a `TReplayTally` from the rows actually seen and format it with `ReplaySummaryRow`, so the target does not spell out the wording itself. The count of lines that are not run cannot be derived from rows, so I take it from `Runner.Tally()`. That number is thus checked only for agreement between the printed row and the runner. Counting command lines independently would mean deciding here which lines are commands, and that classification belongs to the parser.

An error row stops the replay, so a numbered row after one is a fault, even when its own number and state are fine. `replay:` rows do not start with a line number and take no part in the matching, and one may follow an error row without complaint. They do matter for the exit code, though: without a time-out, a replay that prints one has stopped, so the code must be 1 even if every numbered row is ok.

The exit code has an order of precedence. A time-out gives 3, whatever failed earlier. Otherwise any failed row, error row or `replay:` row gives 1, and a clean run gives 0. The fake therefore has to remember that it fired the watchdog, and it sets that flag just before calling `TimedOut`, because `Ended` probably runs inside that call. I compare the expected code both with what `Ended` received and with `ExitCode()` after everything has unwound, so a code that changes during unwinding is caught as well.

Each row before the summary must also contain no byte below 0x20. That rules out line ends and raw tabs, which the header says are escaped so that a row stays one line. I leave bytes above 0x7E alone in this test, since accented letters are ordinary text in the ANSI code page. The same limit explains why the text comparison applies only to bytes from 0x20 to 0x7E.

The existing aborts stay as strict as they are, and the row check comes after the test that the replay has ended, so a hang or a leftover command is still reported as that first. Useful seeds for the corpus would be an empty script, whose only row is the summary, an asynchronous click whose modal loop contains further lines, a loop that times out after an earlier failed line, and a path with a tab in it. The cost per input is one pass over the rows and one over the lines, which is small beside parsing, exporting and running the script.

@@ -1,7 +1,9 @@
 // Scripts from arbitrary bytes. Only EScriptError may leave the parser; every line
 // it accepts must be written back as it stands from the parts it read (the round
 // trip of ScriptLine.h), the script must export, and must run to its end against a
-// fake IDE whose clicks may run modal loops.
+// fake IDE whose clicks may run modal loops. The rows of that run must be those that
+// ReplayRunner.h promises: in the script's order, one line of plain text each, the
+// summary last and counting them right, with the exit code that fits them.
 #include "ReplayRunner.h"
 #include "ScriptExport.h"
 #include "ScriptLine.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
     TReplayRunner* Runner = nullptr;
     TFakeDeferredCall Deferred;
     int Depth = 0, Closes = 0;
+    // What the replay reported, for CheckRows.
+    std::vector<AnsiString> Rows;
+    bool WatchdogFired = false;
+    int EndedCode = -1; // the exit code that Ended got, -1 before
 
     bool ClickMenuItem(const AnsiString& P) override { return Click(P); }
     bool ClickButton(const AnsiString& P) override { return Click(P); }
@@ -45,11 +52,17 @@
         return Answer(P);
     }
     bool PostDeferred(std::function<void()> Call) override { return Deferred.Post(std::move(Call)); }
-    void Output(const AnsiString&) override {}
-    void Ended(int, int StillRunning) override
-    {
-        if (StillRunning != Depth)
-            abort();
+    void Output(const AnsiString& Row) override
+    {
+        if (EndedCode != -1)
+            abort(); // a row after the end
+        Rows.push_back(Row);
+    }
+    void Ended(int ExitCode, int StillRunning) override
+    {
+        if (EndedCode != -1 || StillRunning != Depth)
+            abort();
+        EndedCode = ExitCode;
         Closes = Depth;
     }
 
@@ -74,6 +87,7 @@
                 if (Deferred.Deliver()) {
                     Idle = 0;
                 } else if (++Idle == 3) {
+                    WatchdogFired = true;
                     Runner->TimedOut(1);
                 } else if (Idle > 5) {
                     abort(); // the watchdog did not end the loop
@@ -86,6 +100,72 @@
     }
 };
 
+// Whether a row shows Text as it stands: plain ASCII, nothing to escape.
+bool IsPlain(const AnsiString& Text)
+{
+    for (unsigned char C : Text)
+        if (C < 0x20 || C > 0x7E)
+            return false;
+    return true;
+}
+
+// What Row says of line L, as LineState's letter; 0 when it is no row of L.
+char RowState(const AnsiString& Row, const TScriptLine& L)
+{
+    static const struct {
+        const char* Word;
+        char State;
+    } Kinds[] = {{": ok: ", 'o'}, {": failed: ", 'f'}, {": error: ", 'e'}};
+    for (const auto& K : Kinds) {
+        AnsiString Start = IntToStr(L.Number) + K.Word;
+        if (IsPlain(L.Text))
+            Start += L.Text;
+        if (Row.compare(0, Start.size(), Start) == 0)
+            return K.State;
+    }
+    return 0;
+}
+
+// The report of a replay that has ended, against the promises of ReplayRunner.h.
+void CheckRows(const TFuzzIde& Ide, const TReplayRunner& Runner)
+{
+    if (Ide.Rows.empty())
+        abort();
+    TReplayTally Seen;
+    bool ReplayRow = false;
+    size_t Index = 0; // the first line that may have the next row
+    for (size_t I = 0; I + 1 < Ide.Rows.size(); ++I) {
+        const AnsiString& Row = Ide.Rows[I];
+        for (unsigned char C : Row)
+            if (C < 0x20)
+                abort();
+        if (Row.compare(0, 8, "replay: ") == 0) {
+            ReplayRow = true;
+            continue;
+        }
+        if (Seen.Error > 0)
+            abort(); // an error stops the replay
+        char State = 0;
+        while (Index < Runner.LineCount() && (State = RowState(Row, Runner.Line(Index))) == 0)
+            ++Index;
+        if (State == 0 || State != Runner.LineState(Index))
+            abort();
+        ++Index;
+        ++Seen.Run;
+        ++(State == 'o' ? Seen.Ok : State == 'f' ? Seen.Failed : Seen.Error);
+    }
+    Seen.NotRun = Runner.Tally().NotRun; // no row tells of these
+    if (Ide.Rows.back() != ReplaySummaryRow(Seen))
+        abort();
+    int Expected = rcOk;
+    if (Ide.WatchdogFired)
+        Expected = rcTimedOut;
+    else if (ReplayRow || Seen.Failed > 0 || Seen.Error > 0)
+        Expected = rcFailed;
+    if (Ide.EndedCode != Expected || Runner.ExitCode() != Expected)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -117,5 +197,6 @@
     }
     if (!Runner.HasEnded() || Runner.StillRunning() != 0)
         abort();
+    CheckRows(Ide, Runner);
     return 0;
 }
